The access tests check what the read-only scope answers, but they do not check what it costs. Every read of a recording goes through that scope, so extra SQLite work there slows every reader, yet no test would notice it. Please pin the cost: the number of SQLite operations must be the same for a session with few events and one with many, and leaving must add none. Missing files and unfinished companions must be refused without touching SQLite. An unknown session, an unsupported format or a status that is not final must be refused before the integrity check.

The read-only scope is the hot path here, because whoever reads a recording enters it first. The present tests compare labels, counts and refusal messages. If someone made entry step through all raw events, or ran the integrity check before the cheap checks, a healthy recording would still give the same answers. The tests would stay green while every read became slower.

This is a test file, so it contains no production code that I could speed up. What I can do is make the cost of the scope something that a test fails on. That protects the path against regressions, and any later work on its speed gets a fixed point to compare with.

I do not want to measure time. A threshold in milliseconds depends on the disk, the build type and the load of the machine, so it is either too loose to catch anything or fails at random. The SQLite layer already offers a better measure: `operation_count()` counts each opened connection, each prepared statement and each step. That number depends only on what the code does.

The counter is process-wide and only grows, so a single reading means little and I always need a difference. I wrap that in a small template, `operations_of`, which runs a callable and returns how many operations it took. The callables can hold their own expectations, so one call checks both the answer and its price. These tests run the scope on the test's own thread, so nothing else should move the counter in between.

The first property is that the cost does not depend on the amount of recorded data. The fixture cannot express this today, because `make_recording` stores exactly one event per session. I give `SessionSpec` a third member, `events`, with the default 1. Existing specs such as `{"first", "complete"}` still initialise the struct and still yield one event, and that event keeps its monotonic value of 1 because the loop passes `1 + i`.

The new test builds two recordings that differ only in that number, 1 and 2000. Before comparing costs it asserts that the second file is really larger. If the events did not make the file grow, equal costs would prove nothing. The reader also checks `raw_event_count`, so the test cannot pass on a recording in which the additional events were never stored.

As an example, take the spec `{"x", "complete", 2000}`. With the present struct it does not compile, since there are only two members, and `{"x", "complete"}` gives a session whose `raw_event_count` is 1. With the new member the same session reports 2000, and the test expects the operations before the reader to equal those for the recording with one event. An entry that stepped through the events would need about 2000 more steps for the second file, and the comparison would fail.

I read the counter inside the reader as well, which splits the cost into entry and exit. Leaving the scope closes the connection, looks at the companions and takes the digest again, and none of these is a counted operation. The exit part therefore has to be exactly 0 for both files. I also expect the entry part to be greater than 0, because a counter that stood still would satisfy the equality without measuring anything.

I do not write down the exact number of entry operations. Merging two queries into one would be a legitimate improvement, and a fixed number would turn it into a failure. Equality between the two files and the value 0 at exit are statements about how the scope behaves, and they survive such a rewrite.

The second property is that a refusal stays cheap. `PRAGMA quick_check` is a check whose work grows with the size of the database, so it should run after everything that can refuse the request sooner. The status of the selected session is the last of those checks. I compare the "paused" recording with one that has the same label and the status "complete". The accepted one has to prepare and step the integrity check as well, so the refused one must take strictly fewer operations. If the integrity check moved ahead of the status check, the two numbers would be equal and `EXPECT_LT` would fail.

The damaged recording gives a second way to see the same order, without any counting. Asked without an id, it answers "Recording integrity check failed", and that expectation stays as it is. Asked for session 7, which does not exist, it has to answer "Recording session not found". If the integrity check ran first, the damage would be reported here too. I then set `user_version` to 2 in that file and expect "Unsupported recording format". The pragma writes to the database header, so the damaged pages keep their content and the file would still fail the integrity check.

The third property is that some refusals need no SQLite at all. A missing path fails while it is being resolved, so the counter must not move, and I put a reading on either side of the existing attempt on `nope.sqlite3`. The present expectations check the error code and the path in the message. They would also accept a version that first tried to open the database and then translated the failure into the same `IoError`.

The companion test is called `RefusesUnfinishedCompanionsBeforeOpening`, but what it checks at its end is that the reader was not called. That would also hold if the database were opened, queried and only then refused. I add one attempt with the journal present and one after removing it, so that the WAL is what gets reported. Both must produce the known message at a cost of 0 operations. Since opening a connection counts as one, this finally proves the second half of the name.

These checks have a limit. The count says nothing about how long the digest takes, or how long the single step of the integrity check runs on a large file. Both read more as the file grows, and that is the price of proving that the file is intact and unchanged. The tests cover the work that should not grow and the order that keeps refusals cheap. All existing expectations remain in place, and no other file has to change.

@@ -58,7 +58,18 @@
 struct SessionSpec {
   std::string label;
   std::optional<std::string> status;  // nullopt: left active
+  int events = 1;                     // raw events stored in the session
 };
+
+// Runs `f` and returns how many SQLite operations it took: opening a connection, preparing a
+// statement and each step count as one. Unlike a timing, the number does not depend on the machine
+// or its load.
+template <typename F>
+std::int64_t operations_of(F&& f) {
+  const std::int64_t before = operation_count();
+  f();
+  return operation_count() - before;
+}
 
 // Supplies finished recordings and two ways into the scope: label_of for entries that should
 // succeed and failure_of for those that should be refused.
@@ -72,8 +83,9 @@
     for (const auto& s : sessions) {
       const auto id = storage.create_session("2026-10-20T12:00:00.000Z", "collector://local", 1,
                                              s.label, json::object(), json::array());
-      // Each session gets one event, which the expected raw_event_count of 1 relies on.
-      storage.store_raw_event(id, "2026-10-20T12:00:01.000Z", 1, "collector", "{\"n\":1}");
+      // One event by default, which the expected raw_event_count of 1 relies on.
+      for (int i = 0; i < s.events; ++i)
+        storage.store_raw_event(id, "2026-10-20T12:00:01.000Z", 1 + i, "collector", "{\"n\":1}");
       if (s.status) storage.finish_session(id, "2026-10-20T13:00:00.000Z", *s.status);
     }
     // Closing comes before the path is handed out, since a -wal companion left with content would
@@ -197,6 +209,38 @@
   EXPECT_FALSE(fs::exists(companion(path, "-shm")));
 }
 
+TEST_F(AccessTest, TakesTheSameSqliteOperationsForFewAndForManyEvents) {
+  const fs::path few = make_recording({{"x", "complete"}}, "few.sqlite3");
+  const fs::path many = make_recording({{"x", "complete", 2000}}, "many.sqlite3");
+  // If the events did not make the file grow, equal costs would prove nothing.
+  ASSERT_GT(fs::file_size(many), fs::file_size(few));
+
+  // The operations before the reader is called and those after it.
+  struct Cost {
+    std::int64_t entry;
+    std::int64_t exit;
+  };
+  const auto cost_of = [](const fs::path& path, std::int64_t events) {
+    std::int64_t entered = 0;
+    const std::int64_t start = operation_count();
+    recording(path, 1, [&](Connection&, const SessionRow& session, const std::string&) {
+      entered = operation_count();
+      EXPECT_EQ(session.integer("raw_event_count"), events);
+    });
+    return Cost{entered - start, operation_count() - entered};
+  };
+  const Cost cost_few = cost_of(few, 1);
+  const Cost cost_many = cost_of(many, 2000);
+
+  // The exact number is left open, so that entry may become cheaper. It must not be zero, because
+  // a counter that stands still would make the comparison pass as well.
+  EXPECT_GT(cost_few.entry, 0);
+  EXPECT_EQ(cost_many.entry, cost_few.entry);
+  // Leaving closes the connection and looks at the files, which takes no SQLite operation.
+  EXPECT_EQ(cost_few.exit, 0);
+  EXPECT_EQ(cost_many.exit, 0);
+}
+
 TEST_F(AccessTest, SelectsSessionsByIdAndRefusesUnclearChoices) {
   // Ids follow the order of the list: "first" is 1 and "second" is 2.
   const fs::path two =
@@ -234,7 +278,15 @@
   // selected one that is refused.
   EXPECT_EQ(failure_of(odd, std::nullopt), "Recording session is still active");
   const fs::path other = make_recording({{"odd", "paused"}}, "other.sqlite3");
-  EXPECT_EQ(failure_of(other, 1), "Recording session is still active");
+  const std::int64_t refused = operations_of(
+      [&] { EXPECT_EQ(failure_of(other, 1), "Recording session is still active"); });
+
+  // The status is the last check before the integrity check, whose work grows with the database.
+  // This recording differs from the one above in its status, so it takes more operations only
+  // because the integrity check is still to come when the other one is refused.
+  const fs::path ended = make_recording({{"odd", "complete"}}, "ended.sqlite3");
+  const std::int64_t accepted = operations_of([&] { EXPECT_EQ(label_of(ended, 1), "odd"); });
+  EXPECT_LT(refused, accepted);
 }
 
 TEST_F(AccessTest, RefusesFilesThatAreNotFormatOneRecordings) {
@@ -260,8 +312,11 @@
   auto e = testing::thrown<DatabaseError>([&] { recording(text, std::nullopt, {}); });
   EXPECT_STREQ(e.what(), "file is not a database");
 
+  const std::int64_t before_missing = operation_count();
   auto missing =
       testing::thrown<IoError>([&] { recording(dir_ / "nope.sqlite3", std::nullopt, {}); });
+  // Resolving the path fails already, so SQLite is not even asked to open the file.
+  EXPECT_EQ(operation_count(), before_missing);
   EXPECT_EQ(missing.code(), std::errc::no_such_file_or_directory);
   // The message carries the path, so the user can see which file was meant.
   EXPECT_THAT(missing.what(), ::testing::HasSubstr("nope.sqlite3"));
@@ -304,6 +359,16 @@
   // The exact message matters: it shows that the version and the session row could still be read
   // and that quick_check found the damage.
   EXPECT_EQ(failure_of(path, std::nullopt), "Recording integrity check failed");
+
+  // quick_check is the expensive check, so a request that is refused anyway must not wait for it.
+  // The damage shows the order: had quick_check run first, its message would be the answer here.
+  EXPECT_EQ(failure_of(path, 7), "Recording session not found");
+  {
+    Connection newer(sqlite_path_text(path), OpenMode::kReadWrite);
+    // This writes to the database header, so the damaged pages stay as they are.
+    newer.exec("PRAGMA user_version = 2");
+  }
+  EXPECT_EQ(failure_of(path, std::nullopt), "Unsupported recording format");
 }
 
 TEST_F(AccessTest, RefusesUnfinishedCompanionsBeforeOpening) {
@@ -323,6 +388,13 @@
   EXPECT_EQ(failure_of(path, std::nullopt, [&](auto&, auto&, auto&) { called = true; }),
             kJournalMessage);
   EXPECT_FALSE(called);
+
+  // A reader that was not called does not yet show that the database stayed closed. Opening counts
+  // as an operation, so a count of zero does. Both companions still have content here.
+  EXPECT_EQ(operations_of([&] { EXPECT_EQ(failure_of(path, std::nullopt), kJournalMessage); }), 0);
+  // Without the journal it is the WAL that is reported, at the same price.
+  fs::remove(companion(path, "-journal"));
+  EXPECT_EQ(operations_of([&] { EXPECT_EQ(failure_of(path, std::nullopt), kWalMessage); }), 0);
 }
 
 TEST_F(AccessTest, OpensPathsWithUriCharactersAndLinks) {
